The re-flow test for a bulleted list of contents only checks a block at its own width. It accepts any number of squares from one up to one fewer than the items, so a re-flow that broke rows too early would still pass. Nothing checks the blocks that the re-flow must refuse.

Please cover a block wide enough for all its items to share one row, and check that a block stays as it was when there are no fonts or when it is far too narrow. The existing checks should keep their strength and test names.

The re-flow test at present does everything in one body. It builds the page, takes it as far as placement, analyses the blocks again, calls `reflow_bullet_blocks` and then inspects the runs. That gives good evidence for one situation, which is a block set again at the width the analysis found for it. It says little about how the rows are chosen.

The weak spot is the count of squares. The checks are `EXPECT_GE(squares, 1u)` and `EXPECT_LT(squares, block.items.size())`. For a block of four items, one, two and three squares all pass. That looseness is reasonable at the natural width, because the number of rows depends on the output font and on the length of the translations. It also means that a re-flow which ended a row too soon would go unnoticed.

A width that removes the dependence on the font closes this. I copy the analysed block and set `x_max` to `x_min` plus 10000 points. Entries share a row while they fit, and short titles at an ordinary text size come nowhere near that width. The answer is therefore fixed: one row, with a square between each two neighbouring items and none at the ends.

With four items and an `x_min` of 86, the widened block reaches 10086 and the new check demands exactly three squares. Under the present bounds a result with one square, meaning several rows, would satisfy the test just as well. I leave those bounds alone for the natural width, where a stricter number would tie the test to whichever font is installed.

One row can also be checked directly. I collect the baseline of each item run in the block and require that they agree. The squares stay out of that comparison, since a small mark could reasonably sit at a slightly different height and I do not want to settle that here. The text of the item runs, joined in order, must still equal the items' texts followed by their numbers.

The value returned by `reflow_bullet_blocks` is ignored today. Its contract is to return the shifts of blocks whose last line moved by more than 0.4. A block that had several baselines and now has one row ends well above its old last line, so exactly one shift should come back. I first assert that the block has more than one baseline, because without that the expectation would have no ground. I check the number of shifts and not their contents.

The other gap is refusal. The contract also says that no block is re-flowed without fonts, and that a block too narrow for 8 sizes is left exactly as it was. This matters because the function edits the driver's state in place. If it removed the old runs before finding out that it could not set new ones, the page would lose its text, and no present check would notice.

For the narrow case I set `x_max` to `x_min` plus one `font_size`. With an `x_min` of 86 and a size of 11, the block ends at 97, which is one size wide. I stay far below the limit on purpose: whether the 8 sizes are counted in source sizes or in scaled output sizes, one size should fall short. A test at the exact limit would have to know that scale, and it would break for reasons that have nothing to do with refusal.

To say "as it was" with some force, I record the state before and compare it afterwards. The record holds the text, `x`, baseline, size and source glyph ids of each run on the page. For each glyph of the block it also holds whether it is in `keep_reasons`, `replaced_glyph_ids` and `toc_redraw_ids`. Those are the four things that `BulletReflowState` hands over. I use `contains` for the three sets, as the present checks do for two of them, so I do not rely on the containers having an equality operator.

All three situations need the same long preparation, and copying it twice more would be a poor trade. I turn the first part of the present test into `with_placed_contents`, which ends by calling a check with the state and the blocks. The part that inspects the result becomes `check_items_inside_block` and takes those same two names, so its assertions can stand as they are.

A gtest fixture is the obvious alternative. It would have to hold the document, the extraction, the outcome and the rewrite state as members that are filled in late. A helper that loads fonts would also need its callers to test for a skip afterwards. With a callback, the objects stay ordinary locals and live until the check returns. That includes the stand-in translator, which probably should outlive font loading because it also cleans the environment while it exists.

Skips and fatal assertions need a little care once they sit in a helper, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function that contains them. Here the helper calls the check as its last act, and each test body is nothing but the call to the helper. When reportlab or a CJK font is missing, the check does not run and the test is reported as skipped, just as it is now.

The call to the re-flow moves into `reflow_placed`, which takes the blocks and the fonts as parameters. The first check passes the same blocks and `state.font_entries` as before, the wide check passes a changed block, and the refusal check passes an empty span of fonts. The state references, the styles and `size_ladder.k0` are then written once, so the three checks cannot drift apart in how they call the function.

The existing test keeps its suite and test name, so any filter that selects it still works, and the two new tests join the same suite. Each test prepares its own page, because a re-flow changes the state it works on. The refusal check runs its two cases over one state, which is safe because the first case must leave that state untouched for the second to start from. The price is that the page is built and translated two more times.

@@ -4,12 +4,17 @@
 // extraction and translation against the stand-in service: the rewrite's
 // block analysis sees one block with the entries top-down and their
 // numbers, the wrapped entry one item, and the output font then covers the
-// items' characters and the marks a re-flow may set between items.
+// items' characters and the marks a re-flow may set between items. On the
+// placed page the re-flow is checked three ways: inside the block's width,
+// in a block wide enough for one row, and where it must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/pdf_files.h"
@@ -139,11 +144,13 @@
     }
 }
 
-// The same page placed, analysed again and re-flowed: the block's glyphs
-// are all drawn anew, its placed runs give way to one set of runs that
-// carry the whole block, the items come in order with squares between them
-// inside the block's width, and the page's other text stays.
-TEST(BulletedContents, ReflowSetsTheItemsAgainInsideTheBlock) {
+// A check over the page once its translations are placed, and over its one
+// block of contents as analysed again after that.
+using PlacedCheck = void (*)(RewriteState& state, const std::vector<SegmentBlock>& blocks);
+
+// Takes the same page as far as placement and hands it to `check`; the
+// document, its extraction and the stand-in service last until it returns.
+void with_placed_contents(PlacedCheck check) {
     if (!have_reportlab()) GTEST_SKIP() << "reportlab missing";
     zvk::test::TempDir dir;
     const std::string source_path = dir.file("contents.pdf");
@@ -169,6 +176,21 @@
     const std::vector<SegmentBlock> blocks =
         analyse_segment_blocks(outcome->translations, extraction->glyphs, state.glyph_index, {});
     ASSERT_EQ(blocks.size(), 1u);
+    check(state, blocks);
+}
+
+// Re-flows `blocks` over the placed page with `fonts`.
+std::vector<BlockShift> reflow_placed(RewriteState& state, const std::vector<SegmentBlock>& blocks,
+                                      std::span<const FontEntry> fonts) {
+    BulletReflowState reflow{state.page_runs, state.keep_reasons, state.replaced_glyph_ids, state.toc_redraw_ids};
+    return reflow_bullet_blocks(blocks, fonts, state.font_styles, state.size_ladder.k0, reflow);
+}
+
+// The block's glyphs are all drawn anew, its placed runs give way to one
+// set of runs that carry the whole block, the items come in order with
+// squares between them inside the block's width, and the page's other text
+// stays.
+void check_items_inside_block(RewriteState& state, const std::vector<SegmentBlock>& blocks) {
     const SegmentBlock& block = blocks.front();
     GlyphIdSet set(block.bullet_glyph_ids.begin(), block.bullet_glyph_ids.end());
     std::string expected_text;
@@ -183,8 +205,7 @@
     const auto others_before = std::ranges::count_if(state.page_runs, [&](const TextRun& r) { return !touches_block(r); });
     ASSERT_GT(others_before, 0);  // the heading's translation
 
-    BulletReflowState reflow{state.page_runs, state.keep_reasons, state.replaced_glyph_ids, state.toc_redraw_ids};
-    reflow_bullet_blocks(blocks, state.font_entries, state.font_styles, state.size_ladder.k0, reflow);
+    reflow_placed(state, blocks, state.font_entries);
 
     for (const std::uint32_t id : set) {
         EXPECT_TRUE(state.replaced_glyph_ids.contains(id)) << id;
@@ -212,5 +233,76 @@
               others_before);
 }
 
+// A block far wider than its text: the items share one row with a square
+// between each two, and the block ends higher than its source did.
+void check_one_row_when_wide(RewriteState& state, const std::vector<SegmentBlock>& blocks) {
+    SegmentBlock wide = blocks.front();
+    ASSERT_GT(wide.baselines.size(), 1u);
+    wide.x_max = wide.x_min + 10000.0f;
+    std::string expected_text;
+    for (const BlockItem& item : wide.items) expected_text += item.text + item.run_text;
+
+    EXPECT_EQ(reflow_placed(state, {wide}, state.font_entries).size(), 1u);  // the last line moved
+
+    const std::uint32_t block_id = wide.items.front().glyph_ids.front();
+    std::string drawn;
+    std::size_t squares = 0;
+    std::vector<float> baselines;
+    for (const TextRun& run : state.page_runs) {
+        if (std::ranges::find(run.source_glyph_ids, block_id) == run.source_glyph_ids.end()) continue;
+        if (run.text == "\u25A0") {
+            ++squares;
+        } else {
+            drawn += run.text;
+            baselines.push_back(run.baseline);
+        }
+    }
+    EXPECT_EQ(drawn, expected_text);
+    EXPECT_EQ(squares, wide.items.size() - 1);
+    for (const float baseline : baselines) EXPECT_FLOAT_EQ(baseline, baselines.front());
+}
+
+// What a re-flow may change: each run as drawn, then for each glyph of the
+// block whether it is kept, drawn anew or drawn again with a translation.
+using PlacedRuns = std::vector<std::tuple<std::string, float, float, float, std::vector<std::uint32_t>>>;
+using GlyphMarks = std::vector<std::tuple<std::uint32_t, bool, bool, bool>>;
+std::pair<PlacedRuns, GlyphMarks> record_placed(const RewriteState& state, const SegmentBlock& block) {
+    PlacedRuns runs;
+    for (const TextRun& run : state.page_runs) {
+        runs.emplace_back(run.text, run.x, run.baseline, run.font_size, run.source_glyph_ids);
+    }
+    GlyphMarks marks;
+    const auto add = [&](const std::vector<std::uint32_t>& ids) {
+        for (const std::uint32_t id : ids) {
+            marks.emplace_back(id, state.keep_reasons.contains(id), state.replaced_glyph_ids.contains(id),
+                               state.toc_redraw_ids.contains(id));
+        }
+    };
+    add(block.bullet_glyph_ids);
+    for (const BlockItem& item : block.items) {
+        add(item.glyph_ids);
+        add(item.run_glyph_ids);
+    }
+    return {std::move(runs), std::move(marks)};
+}
+
+// Without fonts, or in a block one size wide, nothing moves or changes.
+void check_left_as_it_was(RewriteState& state, const std::vector<SegmentBlock>& blocks) {
+    const auto before = record_placed(state, blocks.front());
+    EXPECT_TRUE(reflow_placed(state, blocks, {}).empty());
+    EXPECT_TRUE(record_placed(state, blocks.front()) == before) << "no fonts";
+
+    SegmentBlock narrow = blocks.front();
+    narrow.x_max = narrow.x_min + narrow.font_size;
+    EXPECT_TRUE(reflow_placed(state, {narrow}, state.font_entries).empty());
+    EXPECT_TRUE(record_placed(state, blocks.front()) == before) << "one size wide";
+}
+
+TEST(BulletedContents, ReflowSetsTheItemsAgainInsideTheBlock) { with_placed_contents(check_items_inside_block); }
+
+TEST(BulletedContents, ReflowSetsOneRowInAWideBlock) { with_placed_contents(check_one_row_when_wide); }
+
+TEST(BulletedContents, ReflowLeavesABlockItCannotSetAsItWas) { with_placed_contents(check_left_as_it_was); }
+
 }  // namespace
 }  // namespace zvk::rewrite
